With stub screens left out, the screen flow plot also loses links whose nodes are not stubs. If a node's Stub value in Ents is Null, each of its links disappears, although the same node counts as an ordinary one when stubs are included. Leaving stubs out should drop just the links that have a node marked as a stub, so that the analyst does not lose real screen interactions.

ReadScreenFlow decides what a stub is in two different ways. When stubScreens is false, it appends kNoStubs, which keeps a link only when E1.Stub = ?1 and E2.Stub = ?1, with ?1 bound to false. For the rows that come back, it sets lStub and rStub with st.Int(3) != 0 and st.Int(6) != 0. The two rules agree for 0 and for -1, but not for Null. In SQL, a comparison with Null yields Null, and WHERE rejects the row. In C++, the conversions of Value read Null as 0, and I take Statement::Int to do the same, so the flag becomes false.

Take a link whose left node has a Null Stub and whose right node has 0. With stubScreens true, the row is returned with lStub and rStub both false, so neither node is a stub. With stubScreens false, the present WHERE clause evaluates Null AND true, which is Null, and the link is missing. With the new code, both flags are false, the skip condition does not hold, and the link is returned. If the left node has -1 instead, the present clause rejects the link, and the new condition skips it too because lStub is true.

The smallest repair would be to wrap both columns in COALESCE inside kNoStubs. That cures Null, but it leaves two definitions of a stub that have to be kept in step by hand. I prefer to let the loop decide from lStub and rStub, the very flags that the row carries to whoever draws it. The query then has one fixed text with its ORDER BY, and neither the string assembly nor the bound parameter is needed. The price is that links with a stub are stepped over in C++ instead of being filtered by SQLite. I read the two flags before the other columns, so a skipped link costs two integer reads and no text copies.

The order of the result does not change, because ORDER BY SR.sfRelID stays in the query and the loop appends rows as they arrive. With stubScreens true, the same rows come back as today, since the skip condition requires !stubScreens. A link between a node with Null and a node with -1 is still left out, because one marked end is enough. The inner joins stay as they are, so a link whose node has no Ents row is still absent in both modes. The signature is the same, so the plot window, which passes Globals::g_StubScrn, and BuildScreenFlow need no change.

A test should set one node's Stub to Null, read with stubScreens false, and expect its link to a node with 0 to be present with both flags false. It should also expect a link from that Null node to a node with -1 to be absent, and the remaining rows to be in sfRelID order. Whether the Ents table permits Null in Stub still has to be checked when the fixture is written, because a NOT NULL constraint would make that setup fail.

@@ -23,11 +23,8 @@
 constexpr char kRowsSql[] =
     "SELECT SR.sfRelID, E1.EntName, E1.BusName, E1.Stub, E2.EntName, E2.BusName, E2.Stub, SR.LScrID, SR.RScrID, "
     "SR.LProgID, SR.RProgID, SR.TwoWay, SR.Directed "
-    "FROM sfScreenRels SR INNER JOIN Ents E1 ON SR.LScrID = E1.SerialID INNER JOIN Ents E2 ON SR.RScrID = E2.SerialID";
-// The one parameter ?1 is compared with both stub flags, so a link is kept only when neither node
-// is a stub; ReadScreenFlow binds it once, to false.
-constexpr char kNoStubs[] = " WHERE E1.Stub = ?1 AND E2.Stub = ?1";
-constexpr char kOrder[] = " ORDER BY SR.sfRelID";
+    "FROM sfScreenRels SR INNER JOIN Ents E1 ON SR.LScrID = E1.SerialID INNER JOIN Ents E2 ON SR.RScrID = E2.SerialID "
+    "ORDER BY SR.sfRelID";
 
 // Boxes start this small; the layout sizes them to their text.
 constexpr double kNodeSize = 3;
@@ -54,21 +51,20 @@
 }  // namespace
 
 std::vector<ScreenFlowRow> ReadScreenFlow(Database& db, bool stubScreens) {
-    std::string sql = kRowsSql;
-    if (!stubScreens) sql += kNoStubs;
-    sql += kOrder;
-    auto st = db.Prepare(sql);
-    if (!stubScreens) st.Bind(1, false);
+    auto st = db.Prepare(kRowsSql);
     std::vector<ScreenFlowRow> rows;
     while (st.Step()) {
         ScreenFlowRow r;
+        // The flags the plot draws by also decide which links are left out. A Null Stub reads as 0
+        // here, not a stub, whereas a comparison in SQL would reject the row.
+        r.lStub = st.Int(3) != 0;
+        r.rStub = st.Int(6) != 0;
+        if (!stubScreens && (r.lStub || r.rStub)) continue;
         r.relId = st.Int(0);
         r.lEntName = st.Text(1);
         r.lBusName = st.Text(2);
-        r.lStub = st.Int(3) != 0;
         r.rEntName = st.Text(4);
         r.rBusName = st.Text(5);
-        r.rStub = st.Int(6) != 0;
         r.lScrId = st.Int(7);
         r.rScrId = st.Int(8);
         r.lProgId = st.Int(9);
